The sizing figures that are whole counts (vCPU, disks, extra IOPS) come from fractional numbers that are rounded up with a tiny tolerance. The tests reach that rounding solely through complete sizings, so a wrong tolerance, a mishandled negative or infinite figure, or an off-by-one near a limit could go unnoticed or be hard to trace.

Please cover the rounding on its own, and pin sizings on both sides of a step for vCPU, extra IOPS, the data disk, object storage, the safekeeper disk and the bench ceiling. Also extend the zero-load and huge-workload checks to more counts. Program behaviour stays as it is.

The whole counts in a `Demand` come from doubles, and `up` is the function that does the conversion. Its contract is in the sizing header: it takes the ceiling of the value less 0.000000001, it gives 0 for anything below zero or for NaN, and it gives the largest count for anything past 64 bits. These are three separate promises, and a caller who prices a plan depends on all of them.

The tests here meet that conversion indirectly. `HoldsItsEdges` checks that 5880 requests per second need 32 vCPU and 5881 need 33, and the saturation test checks that a workload of 1e300 ends at `UINT64_MAX`. Those are useful results, but each one mixes the rounding with a bench constant and a sizing formula. If one of them fails, the reader has to work out which of the three has moved.

The tolerance is the least protected part. The vCPU rows use whole request rates, and the first step above 5880 is a full request. One request is about 0.005 of a vCPU step, which is far larger than 0.000000001. A version of `up` with no tolerance, or with one a thousand times larger, would probably still satisfy those rows.

I therefore want a small `Up` suite that calls the function directly. It needs no documents and no `bench()`, so a re-measured constant cannot move it. I add a sentence about this to the comment at the top, because that comment is where the file explains which results rest on the bench.

The first `Up` test looks at the area around a whole number. 3.0 gives 3, and so do the next double after 3 and 3.0000000001, because both lie within the tolerance. 3.000001 gives 4, because a millionth is a thousand times the tolerance. At zero the same rule means that 1e-10 is still no unit at all, while 0.001 is already one.

The second test covers values that are not counts: a small negative, a large negative, negative infinity and NaN, all of which give 0. Converting a large negative, an infinity or NaN straight to an unsigned integer is undefined behaviour in C++, so the guard in `up` matters and deserves a check that does not go through a sizing.

The third test covers the upper end. 2^53 and 2^63 are exact doubles and fit in 64 bits, so they must come back unchanged; at that size, subtracting 0.000000001 does not alter the double. 2^64 is the first double that no longer fits, so it must give `UINT64_MAX`, as must 1e300 and infinity. `std::numeric_limits<double>::infinity()` requires `<limits>`, which becomes a new include.

I also considered leaving `up` alone and only adding more `demand` cases. That would keep the conversion hidden behind the formulas, and some inputs, such as negative infinity, make little sense as a workload. Testing `up` alone is not enough either, because a formula could round at the wrong point. So I do both, and keep the `demand` additions close to steps where the two neighbouring answers differ.

In `HoldsItsEdges` the present comment gives the fit: 2 vCPU plus one for each started 196 requests per second, and 0.9 IOPS per request beyond 3,000. From that, 196 requests per second need exactly 3 vCPU and 196.5 need 4. A rate of 196.00000001 exceeds the step by about 5e-11 of a vCPU, which is inside the tolerance, so it stays at 3. For IOPS the table has 3333 with none extra; 3334 needs 3,000.6, so the fraction of 0.6 must become 1, and its vCPU figure stays at 20.

The disks get their own table. With 10 GB and a growth of 0.5 GB a month, the year ends at 16 GB. The data disk is 20 plus twice that, which is exactly 52, and object storage is 5.5 times that, which is exactly 88. At 16.16 GB the raw figures are 52.32 and 88.88, so they become 53 and 89. At 16.5 GB the disk is a whole 53 while object storage is 90.75 and becomes 91, which shows that each figure is rounded by itself. The two factors are the ones that fit the existing sizings, so I state them in a comment beside the cases.

The safekeeper disk combines a rounded count with a floor of 100. One request per second produces 0.3 writes of 20,000 bytes, which is about 3.38 GiB of WAL in a week. At 29 requests per second the week is 98.01 GiB: `wal_week_gib` is 99 and the disk stays at 100. At 30 it is 101.39 GiB, so both figures are 102. Checking the two fields together shows that the floor applies to the disk and leaves the weekly figure alone.

The zero-load case already expects `wal_segments_per_month` to be 0. I extend that to the week of WAL and to the extra IOPS and throughput, since a rounding that turned an exact zero into one unit would charge an idle box for something it does not use. On the other side, the huge workload checks `vcpu` and `data_disk_gb` today; object storage, the WAL segments, the week of WAL and the safekeeper disk should saturate in the same way. I leave `extra_iops` out of that list, because its result at saturation depends on whether the included 3,000 are subtracted before or after rounding, and the header does not say.

The last place is the bench ceiling, where the rounding becomes a sentence that a person reads. At 5880 requests per second `over_ceiling` returns nothing. A rate of 5880.00000001 should also return nothing, because an excess that small must not warn the operator about a plan that fits. A rate of 5880.5 starts another vCPU, so it must give the same text as `over33`, which names 33 vCPU and 1.3 GiB.

No existing expectation changes, and the sizing code is untouched. The new numbers follow from the documented contract of `up` and from the formulas that the present sizings fit. The cases use named rows with `SCOPED_TRACE`, as the existing table in `HoldsItsEdges` does, so a failure says which value broke. I keep the fractional rates well away from the exact size of the tolerance, because a case placed right on 0.000000001 would depend on how the double happens to round.

@@ -5,13 +5,15 @@
  * fixed here. The sizing tests feed `demand` four numbers (tenants, requests per second, gigabytes
  * of data, gigabytes of monthly growth) and compare the result with figures that rest on the
  * bench, so a changed measurement moves them. `bench()` is shared by the whole process, while
- * `Docs` holds private copies that a test may edit.
+ * `Docs` holds private copies that a test may edit. The `Up` tests call the rounding behind the
+ * whole counts directly, so no measurement moves them.
  */
 #include "base/embedded.hpp"
 #include "sizing/demand.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,6 +382,48 @@
               "`hosts.kestrel.clouds.aws.instance` not found");
     // Only the prefix is compared, so the detail after it is free to vary.
     EXPECT_TRUE(read_mapped("{", "p", "aws").error().message.starts_with("not JSON: "));
+}
+
+TEST(Up, ForgivesAHairAndRoundsTheRestUp) {
+    struct Case {
+        std::string name;
+        double value;
+        std::uint64_t count;
+    };
+    // The hair is 0.000000001. An excess below it is taken for floating-point noise, while any
+    // clearly larger part of a unit costs the whole unit.
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"a tenth of a hair", 1e-10, 0},
+        {"a thousandth", 0.001, 1},
+        {"three", 3.0, 3},
+        {"the next double after three", std::nextafter(3.0, 4.0), 3},
+        {"a tenth of a hair over three", 3.0000000001, 3},
+        {"a millionth over three", 3.000001, 4},
+        {"just short of four", 3.999, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(up(c.value), c.count);
+    }
+}
+
+TEST(Up, GivesZeroForWhatIsNoCount) {
+    EXPECT_EQ(up(-0.5), 0u);
+    EXPECT_EQ(up(-1.0), 0u);
+    EXPECT_EQ(up(-1e300), 0u);
+    EXPECT_EQ(up(-std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(up(std::nan("")), 0u);
+}
+
+TEST(Up, StopsAtTheLargestCount) {
+    // Powers of two are exact doubles, and at this size the hair is too small to change them.
+    EXPECT_EQ(up(0x1p53), 9'007'199'254'740'992u);
+    EXPECT_EQ(up(0x1p63), 9'223'372'036'854'775'808u);
+    // 2^64 is the first double that 64 bits cannot hold.
+    EXPECT_EQ(up(0x1p64), UINT64_MAX);
+    EXPECT_EQ(up(1e300), UINT64_MAX);
+    EXPECT_EQ(up(std::numeric_limits<double>::infinity()), UINT64_MAX);
 }
 
 TEST(Demand, SizesTheSmallestBox) {
@@ -451,12 +495,18 @@
     };
     // The vCPU figures fit 2 plus one for each started 196 requests/s (294 / 1.5): 5880 / 196 is
     // exactly 30, giving 32, and one request more gives 33. Extra IOPS fit 0.9 per request beyond
-    // 3,000: 4000 requests/s need 3,600, so 600 extra, while 3333 need 2,999.7 and so none.
+    // 3,000: 4000 requests/s need 3,600, so 600 extra, while 3333 need 2,999.7 and so none. At
+    // 3334 the need is 3,000.6, and the part of an operation counts as one. The rate a hair over
+    // 196 is within the tolerance of `up`, so it starts no further vCPU.
     const Case cases[] = {
+        {"196 requests/s", {1, 196, 2, 0.1}, 3, 0, 0},
+        {"a hair over 196 requests/s", {1, 196.00000001, 2, 0.1}, 3, 0, 0},
+        {"196.5 requests/s", {1, 196.5, 2, 0.1}, 4, 0, 0},
         {"5880 requests/s", {1, 5880, 2, 0.1}, 32, 2292, 0},
         {"5881 requests/s", {1, 5881, 2, 0.1}, 33, 2293, 0},
         {"4000 requests/s", {1, 4000, 2, 0.1}, 23, 600, 0},
         {"3333 requests/s", {1, 3333, 2, 0.1}, 20, 0, 0},
+        {"3334 requests/s", {1, 3334, 2, 0.1}, 20, 1, 0},
         {"20000 requests/s", {1, 20000, 2, 0.1}, 105, 15000, 0},
         {"25000 requests/s", {1, 25000, 2, 0.1}, 130, 19500, 24},
     };
@@ -468,6 +518,44 @@
         EXPECT_EQ(d.extra_throughput_mibps, c.extra_throughput);
     }
     EXPECT_DOUBLE_EQ(demand({1, 25000, 2, 0.1}).writes_per_s, 7500.0);
+}
+
+TEST(Demand, RoundsTheDataDiskAndObjectStorageApart) {
+    struct Case {
+        std::string name;
+        Workload workload;
+        double data_at_one_year_gb;
+        std::uint64_t data_disk_gb;
+        std::uint64_t object_storage_gb;
+    };
+    // The disk fits 20 GB plus twice the year's data, and object storage fits 5.5 times that data.
+    // At 16 GB both are whole and stay there. At 16.16 GB they are 52.32 and 88.88, and both go
+    // up. At 16.5 GB the disk is a whole 53, while object storage is 90.75 and goes up alone.
+    const Case cases[] = {
+        {"both whole", {5, 50, 10, 0.5}, 16.0, 52, 88},
+        {"both whole, doubled", {10, 100, 20, 1}, 32.0, 84, 176},
+        {"neither whole", {5, 50, 10.1, 0.505}, 16.16, 53, 89},
+        {"only the disk whole", {5, 50, 10.5, 0.5}, 16.5, 53, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = demand(c.workload);
+        EXPECT_DOUBLE_EQ(d.data_at_one_year_gb, c.data_at_one_year_gb);
+        EXPECT_EQ(d.data_disk_gb, c.data_disk_gb);
+        EXPECT_EQ(d.object_storage_gb, c.object_storage_gb);
+    }
+}
+
+TEST(Demand, LeavesTheSafekeeperFloorAfterAHundredGib) {
+    // One request/s makes 0.3 writes of 20,000 bytes, about 3.38 GiB of WAL in a week. At 29 that
+    // is 98.01 GiB, so the disk keeps its floor while the week itself is reported as 99.
+    const auto below = demand({1, 29, 2, 0.1});
+    EXPECT_EQ(below.wal_week_gib, 99u);
+    EXPECT_EQ(below.safekeeper_disk_gb, 100u);
+    // At 30 it is 101.39 GiB, and the disk follows the rounded week.
+    const auto above = demand({1, 30, 2, 0.1});
+    EXPECT_EQ(above.wal_week_gib, 102u);
+    EXPECT_EQ(above.safekeeper_disk_gb, 102u);
 }
 
 TEST(Demand, CountsNoTenantsAsOneAndNoLoadAsTheFloors) {
@@ -490,12 +578,21 @@
     EXPECT_EQ(idle.pageserver_vcpu, 1u);
     EXPECT_DOUBLE_EQ(idle.lcu, 0.00005);
     EXPECT_EQ(idle.wal_segments_per_month, 0u);
+    // Rounding up must not turn an exact zero into one unit.
+    EXPECT_EQ(idle.wal_week_gib, 0u);
+    EXPECT_EQ(idle.extra_iops, 0u);
+    EXPECT_EQ(idle.extra_throughput_mibps, 0u);
 }
 
 TEST(Demand, SaturatesInsteadOfOverflowing) {
     const auto huge = demand({1, 1e300, 1e300, 1e300});
     EXPECT_EQ(huge.vcpu, UINT64_MAX);
     EXPECT_EQ(huge.data_disk_gb, UINT64_MAX);
+    EXPECT_EQ(huge.object_storage_gb, UINT64_MAX);
+    EXPECT_EQ(huge.wal_segments_per_month, UINT64_MAX);
+    // The safekeeper disk is the larger of its floor and the week, so it saturates with the week.
+    EXPECT_EQ(huge.wal_week_gib, UINT64_MAX);
+    EXPECT_EQ(huge.safekeeper_disk_gb, UINT64_MAX);
     // NaN spreads through the vCPU sum and turns into 0, not the floor of 2. The LCU figure
     // ignores it and falls back to the same 0.00005 as an idle box.
     const auto nan = demand({1, std::nan(""), 2, 0.1});
@@ -529,6 +626,10 @@
     EXPECT_NE(wide.over_ceiling("azure")->find("more than Standard_D32s_v5 (32 vCPU, 128 GiB)"),
               std::string::npos);
     EXPECT_EQ(demand({1, 5880, 2, 0.1}).over_ceiling("aws"), std::nullopt);
+    // A hair over the last full step still fits the instance, while half a request more starts the
+    // 33rd vCPU and gives the same sentence as a whole one.
+    EXPECT_EQ(demand({1, 5880.00000001, 2, 0.1}).over_ceiling("aws"), std::nullopt);
+    EXPECT_EQ(demand({1, 5880.5, 2, 0.1}).over_ceiling("aws"), over33);
 
     // A thousand tenants add 131,000 / 1024 = 127.93 GiB but no vCPU, so memory alone crosses the
     // limit here. The sentence shows 129.1, rounded to one decimal.
